The live session's State spreads one fact, how far the session has come, over three booleans and a string: `startPending`, `replyClosed`, `holdsTurn`, and a `startError` that means success when it is empty. Each must be updated in step with the others, and nothing prevents a combination that makes no sense, such as a session that has ended but still counts as starting. Please make the session's progress explicit in one place, and let ending the worker, passing on the turn and recognising a failed start follow from it. What callers get, including exception messages and session order, must stay the same.

State currently describes its progress with separate flags. `startPending` is true until "started" or a failure arrives, `replyClosed` makes onReply ignore whatever comes after the end, and `holdsTurn` says whether the process-wide turn still has to be released. These are not independent facts. A session is starting, then running, then over, and each flag is a partial view of that sequence.

The cost shows in end() and failStart(). end() sets `replyClosed` and clears `holdsTurn`, but it does not touch `startPending`, so failStart() has to clear that itself. If "final" came before "started", onReply would call finish(), which presumably goes through end(), and the state would be closed with `startPending` still true. The worker probably never sends that, but the fields allow it, and a reader has to work out that it does not matter.

The start coroutine adds a second convention. After `ready` it recognises a failure by `startPending` being false, while after `started` it recognises one by `startError` not being empty. That is why failStart() has to explain that an empty message would be read as success. A message should only be a message, and the success of the start should not depend on its length.

I will replace the three flags with one enum, `Phase`, with the values `kStarting`, `kRunning` and `kEnded`. onReply moves the phase to `kRunning` on "started", and end() moves it to `kEnded`. Because the phase is one variable, contradictory combinations cannot be expressed any more. The `k` prefix matches the constants in the project's coroutine header.

`holdsTurn` can go as well, because its value follows from the phase. A State is created right after acquire() returns and is marked as the holder in the very next statement, and the only place that gives the turn up early is end(). So a State holds the turn exactly while it has not ended. end() can then return at once when the phase is already `kEnded`, and the destructor only has to call end(). For a State that has ended, the destructor today closes the channel a second time, which has no effect, so nothing is lost.

The order inside end() matters. release() completes the next session's turn, and a Completion resumes its waiters inside that call, so other code runs before release() returns. The phase therefore has to be `kEnded` before release() is called, just as `holdsTurn` is cleared first today. If that code drops the same session, the second call to end() returns immediately and the turn is not released twice. In failStart(), `startError` must likewise be assigned before `ready` and `started` are completed, and it already is.

I considered a move-only guard object for the turn instead. It would tidy `holdsTurn`, but it would leave `startPending`, `replyClosed` and the empty-string test as they are, and those are the harder part to follow. I also leave `stopped` out of the enum. It records that the caller has asked for the end, which is a different fact: the worker is still running at that moment and still has to deliver its final text.

Take a worker that ends before it reports "ready", so that onReply receives "gone" with an empty text. Today `startPending` is true, so failStart() stores "the speech worker stopped", sets `startPending` to false and calls end(), and the coroutine throws because `startPending` is false. With the enum, the phase is `kStarting`, failStart() stores the same text, end() sets `kEnded`, and the coroutine throws the same WhisperException because the phase is no longer `kStarting`. Now take an "error" that arrives after "started" while `lastPartial` is "hello". Both versions skip failStart() and call finish("hello").

The two checks in the coroutine become comparisons with the phase expected at that point: `kStarting` after `ready`, and `kRunning` after `started`. The second is safe because the coroutine is resumed directly from `started->complete()`, when onReply has just set `kRunning` or failStart() has already gone through end(). The replacement for an empty message stays, since callers should still get a readable what(), but its comment has to give that reason instead of the old one. The comment about recognising a failure after `ready` has to name the phase too.

No result changes, so the existing session tests should hold as they are. The behaviour worth pinning down is a start that fails before "ready", a start that fails after it, and an error once the session runs, each followed by another start that must get its turn. Dropping a start halfway belongs in the same group, because the destructor now relies on end() alone to close the channel and release the turn.

@@ -57,12 +57,15 @@
 
 struct WhisperLiveSession::State : std::enable_shared_from_this<State> {
   std::shared_ptr<MessageChannel> worker = std::make_shared<MessageChannel>();
-  bool replyClosed = false;
-  bool holdsTurn = false;
+  // How far the session has come; it only moves forward.
+  enum class Phase {
+    kStarting,  // until "started" or a failure arrives; an error fails the start
+    kRunning,   // after "started"; an error ends the session with its last partial text
+    kEnded,     // the worker's channel is closed, the turn is passed on, replies are ignored
+  };
+  // A State is created only by the holder of the turn, and keeps the turn until kEnded.
+  Phase phase = Phase::kStarting;
   bool stopped = false;
-  // True until "started" or a failure arrives. It decides whether an error fails the start or ends
-  // the session with its last partial text.
-  bool startPending = true;
   std::string startError;
   std::shared_ptr<Completion> ready = std::make_shared<Completion>();
   std::shared_ptr<Completion> started = std::make_shared<Completion>();
@@ -72,21 +75,17 @@
 
   // A session dropped while it starts (its caller gave up) still ends its
   // worker and hands its turn on.
-  ~State() {
+  ~State() { end(); }
+
+  // Ends the worker and gives the turn to the next session. Further calls do nothing.
+  void end() {
+    if (phase == Phase::kEnded) return;
+    // Set before release(), which runs the next session's code, so the same turn is never
+    // released again. It also makes onReply ignore the "gone" that still follows once the worker
+    // thread ends.
+    phase = Phase::kEnded;
     worker->close();
-    if (holdsTurn) sessions().release();
-  }
-
-  // Ends the worker and gives the turn to the next session.
-  void end() {
-    // Makes onReply ignore the "gone" that still follows once the worker thread ends.
-    replyClosed = true;
-    worker->close();
-    if (holdsTurn) {
-      // Cleared before release(), so ~State does not release the same turn again.
-      holdsTurn = false;
-      sessions().release();
-    }
+    sessions().release();
   }
 
   void finish(std::string text) {
@@ -97,23 +96,21 @@
   }
 
   void failStart(std::string message) {
-    startPending = false;
-    // "gone" carries no text, and startWhisperLiveSession reads an empty startError as success, so
-    // an empty message is replaced.
+    // "gone" carries no text, so an empty message is replaced to give the exception a readable one.
     startError = message.empty() ? "the speech worker stopped" : std::move(message);
     end();
-    // Both are completed because the caller may be waiting on either. After `ready` it recognises
-    // the failure by startPending being false.
+    // Both are completed because the caller may be waiting on either. It recognises the failure by
+    // the phase, which end() has set to kEnded.
     ready->complete();
     started->complete();
   }
 
   void onReply(const LiveMessage& m) {
-    if (replyClosed) return;
+    if (phase == Phase::kEnded) return;
     if (m.tag == "ready") {
       ready->complete();
     } else if (m.tag == "started") {
-      startPending = false;
+      phase = Phase::kRunning;
       started->complete();
     } else if (m.tag == "partial") {
       lastPartial = m.text;
@@ -121,7 +118,7 @@
       finish(m.text);
     } else if (m.tag == "error" || m.tag == "gone") {
       // "gone": the worker thread has ended without a final text.
-      if (startPending) failStart(m.text);
+      if (phase == Phase::kStarting) failStart(m.text);
       else finish(lastPartial);
     }
   }
@@ -166,9 +163,8 @@
 
 Task<std::unique_ptr<WhisperLiveSession>> startWhisperLiveSession(std::string language, std::string modelPath) {
   co_await sessions().acquire();
+  // From here the state owns the turn, so ~State gives it up if this coroutine is dropped.
   auto state = std::make_shared<WhisperLiveSession::State>();
-  // From here the state owns the turn, so ~State gives it up if this coroutine is dropped.
-  state->holdsTurn = true;
   // Replies travel to the main loop through sources of their own; the
   // worker holds the state weakly, so a late reply of an ended session is
   // dropped.
@@ -199,11 +195,12 @@
     reply({"gone"});
   }).detach();
 
+  using Phase = WhisperLiveSession::State::Phase;
   co_await wait(state->ready);
-  if (!state->startPending) throw WhisperException(state->startError);
+  if (state->phase != Phase::kStarting) throw WhisperException(state->startError);
   state->worker->post({"start", startParametersJson(language, modelPath)});
   co_await wait(state->started);
-  if (!state->startError.empty()) throw WhisperException(state->startError);
+  if (state->phase != Phase::kRunning) throw WhisperException(state->startError);
   co_return std::make_unique<WhisperLiveSession>(state);
 }
 
